Looking up an open question by its local id is written out separately in beginAnswer, endAnswer and remove, in two different styles, and endAnswer keeps scanning after it has found its entry. closesQuestion has a related problem: it takes the thread id and often the turn id out of the params before it knows whether the method can close a question at all. Make the local id rule exist once, and have closesQuestion dismiss notifications of unrelated methods without reading their params. Answers, removals and the verdict on every notification must stay as they are today.

Three members take a local id and look for the entry that carries it, and each spells the search out for itself. beginAnswer loops and skips entries with `continue` until the id matches, endAnswer loops over everything with a nested `if`, and remove calls `std::find_if` with a lambda. They all mean the same rule, that `entry.request.id` equals `requestID`, but a reader has to check three shapes to be sure of that. If the rule ever changes, three places have to change in step.

The styles also hide a small difference. endAnswer does not stop at its match, so it reads as if several entries could share a local id. beginAnswer and remove both act on the first match only. The local ids come from randomUUIDText, so two open entries should not share one in practice, and the first-match reading is the right one. I want the code to say so once, next to the search.

closesQuestion has a different awkwardness with the same root, which is that its decision is not laid out in the order that matters. It checks that the params are a non-empty object, turns `threadId` into a `QString` and compares it, and only then looks at `method`. For anything other than "serverRequest/resolved" it goes on to fetch the turn and copy its id, and only after that does it ask whether the method is "turn/completed" or "turn/started". Only three methods can ever return true, yet that fact comes out last.

This matters because the function is probably asked about each engine notification, once per open question, while a question waits for the user. Most of those notifications are likely to concern other methods. Take an entry with thread "a" and turn "t1", and a notification "item/started" with params {"threadId": "a", "turn": {"id": "t1"}}. Today the function builds a string for "a", finds it equal, builds another for "t1", fails both remaining method comparisons and returns false. With the method examined first, the same call returns false before it touches the params.

For the lookup I choose a file-local function, findByLocalID, that returns an iterator into the vector. A member function would need a declaration in the header, and nothing outside this file has a use for it. A pointer would suit beginAnswer and endAnswer, but remove has to hand a position to `erase`, so an iterator serves all three without a conversion. The function takes the vector by non-const reference, because every user of it changes the entry or takes it out.

With that in place, beginAnswer becomes one condition: an unknown id, an entry already submitting, or an incomplete response all give `std::nullopt`. The order of the tests has to hold. The comparison with `requests.end()` must come first so the iterator is not dereferenced when nothing matched, and `isSubmitting` still comes before isCompleteResponse, so a second answer in flight is refused without examining the response. The flag is set only after all three tests pass, and the copy handed back is made after that, so it carries `isSubmitting` as true just as it does now.

In closesQuestion I name the three method tests as booleans at the top and return false when none of them holds. I considered an enum with a classifying function and a `switch`, but for three methods in a single function that is more structure than the decision needs. The booleans keep the method names together, and the branches below can then read `resolved` and `completed` instead of comparing strings again. Since the early return leaves only three possibilities, the code after the resolved and completed branches can only be handling a started turn, so it needs neither a further test nor a trailing `return false`.

Reading the turn id moves into namedTurnID, because it is a chain of two optional lookups and a conversion that distracts from the rules it feeds. It keeps the current meaning exactly: a missing `turn`, a missing `id` or an `id` that is not a string all give nothing. That distinction carries weight, since a completed turn without an id closes the question while a started turn without one does not. With {"threadId": "a", "turn": {"id": 7}}, "turn/completed" gives true and "turn/started" gives false, both now and afterwards.

Moving the method test ahead of the params checks cannot alter a verdict. Every one of those checks can only return false, and an unrelated method also ends in false, so the order between them does not show in the result. For the three methods that do matter, the object check and the thread check still run before any rule is applied. For a question from turn "t1", a started "t2" in the same thread still closes it and a started "t1" still leaves it open. A resolved notice still has to carry a `requestId` equal to `serverID`.

The one theoretical difference is in endAnswer. If someone filled the public `requests` vector by hand with two entries under one local id, only the first would have its flag cleared. beginAnswer marks only the first such entry anyway, so the pair now agrees. I do not treat this as a case to support, and the comment on the lookup states the assumption it rests on.

Tests should pin behaviour rather than structure. For the list, the useful cases are an unknown id given to each of the three members, a second beginAnswer refused until endAnswer, and, with two questions open, endAnswer and remove acting on the right one. For closesQuestion, I would check an unrelated method whose params name the very thread and turn of the question, and the non-string turn id under both turn methods. All of these should hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Where the entry with this local id stands, or the end. Local ids are random, so no two open
+// entries share one.
+std::vector<PendingUserInputRequests::Pending>::iterator
+findByLocalID(std::vector<PendingUserInputRequests::Pending>& requests, const QString& requestID)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const PendingUserInputRequests::Pending& entry) {
+                            return entry.request.id == requestID;
+                        });
+}
+
+// The id of the turn a notification names, or nothing where it names none as a string.
+std::optional<QString> namedTurnID(const JSONValue& params)
+{
+    const JSONValue* turn = params.find("turn");
+    const JSONValue* turnID = turn ? turn->find("id") : nullptr;
+    return turnID ? turnID->stringValue() : std::nullopt;
+}
+
+} // namespace
 
 std::optional<PendingUserInputRequests::Pending>
 PendingUserInputRequests::add(const JSONValue& serverID, const JSONValue& params)
@@ -31,33 +54,28 @@
 std::optional<PendingUserInputRequests::Pending>
 PendingUserInputRequests::beginAnswer(const QString& requestID, const JSONValue& response)
 {
-    for (Pending& entry : requests) {
-        if (entry.request.id != requestID)
-            continue;
-        // A response that is incomplete, or that arrives while one is in flight, leaves the flag
-        // as it was and gets nothing.
-        if (entry.isSubmitting || !isCompleteResponse(entry.request, response))
-            return std::nullopt;
-        entry.isSubmitting = true;
-        return entry;
-    }
-    return std::nullopt;
+    const auto found = findByLocalID(requests, requestID);
+    // An unknown id, a response that is incomplete, or one that arrives while another is in flight
+    // leaves the flag as it was and gets nothing.
+    if (found == requests.end() || found->isSubmitting
+        || !isCompleteResponse(found->request, response))
+        return std::nullopt;
+    found->isSubmitting = true;
+    return *found;
 }
 
 void PendingUserInputRequests::endAnswer(const QString& requestID)
 {
+    const auto found = findByLocalID(requests, requestID);
     // An unknown id does nothing.
-    for (Pending& entry : requests)
-        if (entry.request.id == requestID)
-            entry.isSubmitting = false;
+    if (found != requests.end())
+        found->isSubmitting = false;
 }
 
 std::optional<PendingUserInputRequests::Pending>
 PendingUserInputRequests::remove(const QString& requestID)
 {
-    const auto found = std::find_if(requests.begin(), requests.end(), [&](const Pending& entry) {
-        return entry.request.id == requestID;
-    });
+    const auto found = findByLocalID(requests, requestID);
     if (found == requests.end())
         return std::nullopt;
     // The caller gets the whole entry, engine id included, for replying.
@@ -75,6 +93,12 @@
 bool closesQuestion(const PendingUserInputRequests::Pending& entry, const QString& method,
                     const JSONValue& params)
 {
+    const bool resolved = method == QLatin1String("serverRequest/resolved");
+    const bool completed = method == QLatin1String("turn/completed");
+    const bool started = method == QLatin1String("turn/started");
+    // Any other method closes nothing, whatever its params hold.
+    if (!resolved && !completed && !started)
+        return false;
     // Non-object or empty params never close a question.
     if (!params.isObject() || params.members().empty())
         return false;
@@ -82,21 +106,17 @@
     if (!threadID || threadID->stringValue() != entry.request.threadID)
         return false;
     // A resolved notice closes only the request whose engine id it names.
-    if (method == QLatin1String("serverRequest/resolved")) {
+    if (resolved) {
         const JSONValue* requestID = params.find("requestId");
         return requestID && *requestID == entry.serverID;
     }
-    const JSONValue* turn = params.find("turn");
-    const JSONValue* turnID = turn ? turn->find("id") : nullptr;
-    const std::optional<QString> id = turnID ? turnID->stringValue() : std::nullopt;
+    const std::optional<QString> id = namedTurnID(params);
     // A completed turn closes when it names no id or this question's turn. A started turn closes
     // only when its id differs: for a question from turn t1, a started t2 closes it and a started
     // t1 does not.
-    if (method == QLatin1String("turn/completed"))
+    if (completed)
         return !id || *id == entry.request.turnID;
-    if (method == QLatin1String("turn/started"))
-        return id && *id != entry.request.turnID;
-    return false;
+    return id && *id != entry.request.turnID;
 }
 
 } // namespace nimbrel
